The fighter behaviour tests check several direction-dependent rules mostly from one side. The engagement reach and the 2000 px pursuit limit are only tried with a target to the east or south-east. The first-leg turn is only checked clockwise, the aim point behind a target only for one flight direction, arrival limits mostly along x, and the enemy probe only along the east-west line. A sign or axis mistake in the flying code could pass unnoticed. Please cover the opposite or missing directions of these six rules, keeping every existing check.

These tests pin down numbers precisely, but several of them look in only one direction. World coordinates run east and south, so a case with positive offsets says nothing about a subtraction taken the wrong way round or a limit compared without regard to sign. Six rules have this gap, and I want to close it in the tests that already own them, plus one new test for the leg that turns the other way.

The pursuit limit is the clearest example. The present cases place the target at offsets 2000, 2001, (1200, 1600), (1201, 1600) and 500, none of them negative. Code that gave up when a signed dx exceeded 2000 would already fail on (1201, 1600), but code that used the distance only for targets to the east or south would pass. With the target at (-2001, 0), such code would keep chasing, while the new case expects state 10 and no target.

I mirror the pursuit cases instead of inventing new distances. The squares of -1200 and -1600 still sum to exactly 2000 squared, so the chase goes on, and -1201 with -1600 gives about 2000.6, which ends it. I also add the two sides of the limit straight west and straight north. The expected values therefore follow from the limit that the comment already states, and the existing failure message prints both offsets, so a wrong case can be identified at once.

The engagement scan needs a second coordinate, because its table has only dx and the enemy always stands at y 10000. Every present case, including the reach pair 1078 and 1079, lies to the east. I add dy to the table, give the existing rows a zero there, and extend the message to print both numbers. The comment that calls the reach pair the last two cases would become false, so I reword it.

For the other sides of the scan I deliberately avoid an exact limit. To the west and north the enemy's own size decides when its far edge comes within reach, and whether an edge that merely touches counts is a detail I would have to check in the scan itself. An enemy 700 px away is well within a 1000 px reach. One 1200 px west has its left edge at 8800, and with the 83 px width of that type its right edge is at 8883, short of 9000. So 700 is expected to pull and 1200 is not, with a clear margin on both sides.

The first-leg test sends the aircraft to a point due south and checks that the heading becomes exactly one TurnRate. Code that always added TurnRate would pass that check. The new test starts at (1000, 5000) with a point at (1000, 1000), so the shorter turn from east is counterclockwise. If the turn rate is t, the correct sine after one step is minus sin t, while the faulty version gives plus sin t.

I compare the sine and cosine in that test and not the angle itself. A counterclockwise step may leave the heading as a small negative number or as a value just under a full turn, and both describe the same direction. Fixing one form would turn a storage choice into a rule. The tolerance of 1e-12 covers the rounding between two equivalent angles and is far below any real turn step. The position is computed from the heading in the same way as in the neighbouring test, now for Y as well as X.

The new test then flies the leg until state 12. That shows that the turn leads to the point, and not merely that its first step has the right sign. The bound of 6000 frames only stops a broken run from looping forever; the leg is 4000 px long and should probably take far fewer frames. No timing is asserted.

The aim point in the pursuit test is 100 px behind the target along its flight direction. At present that direction is (0.6, 0.8), so both corrections are subtractions and the result is (3941, 4920). Code that subtracted the absolute values would agree. I repeat the step with direction (-0.8, -0.6), where the right answer is (4080.6, 5060.4), rounded to (4081, 5060). The absolute-value version would give (3921, 4940). The hunter's position has to be read again before the second step, because the delta is measured from there.

Arrival already checks both limits along x, but along y it has only a point 200 px off, far beyond any limit. I swap the coordinates of the existing edge cases. At (-133, -134) the far corner is at -50 horizontally and at -51 vertically, so it misses by one pixel on y alone. At (0, 50) the aircraft still counts as arrived, and at (0, 51) it does not. These rely on the aircraft being square, which the comment above the table states. The rest of the loop stays as it is.

The enemy probe test has a side-0 aircraft 1200 px east, which draws fire, and one 1200 px west, which does not. A probe that swept vertically as well, or a check that ignored y, would still pass. I add dy and place the aircraft 1200 px south and 1200 px north, where no fire is expected. The block after the loop then also checks that no round of the enemy is in the air. The new rows go last, so the one case that expects fire still runs first with the same random numbers.

I considered one parameterised test that tries every rule in four directions. The setups differ too much for that: one calls the scan directly, one holds the aircraft in place, and another runs 60 frames. Extra rows keep each limit beside the comment that explains it. What the tests should pin down is that each rule gives the mirrored result for a mirrored position, and the rows state exactly that.

@@ -120,6 +120,22 @@
   EXPECT_EQ(f->X, 1000 + Round(16 * f->Motion.Speed * std::cos(f->Motion.Heading)));
 }
 
+TEST_F(FighterBehaviourTest, FirstLegTurnsCounterclockwiseTowardAPointToTheNorth) {
+  TFighter* f = Make(3, 1, 1000, 5000, {Point(Fly, 1000, 1000)});
+  Step(2);
+  ASSERT_EQ(f->State, 11);
+  EXPECT_EQ(f->Motion.Heading, 0);
+  Step();
+  // Sine and cosine are compared, not the angle: a small negative heading and one just below a
+  // full turn are the same direction.
+  EXPECT_NEAR(std::sin(f->Motion.Heading), -std::sin(f->Motion.TurnRate), 1e-12);
+  EXPECT_NEAR(std::cos(f->Motion.Heading), std::cos(f->Motion.TurnRate), 1e-12);
+  EXPECT_EQ(f->X, 1000 + Round(16 * f->Motion.Speed * std::cos(f->Motion.Heading)));
+  EXPECT_EQ(f->Y, 5000 + Round(16 * f->Motion.Speed * std::sin(f->Motion.Heading)));
+  for (int32_t frame = 0; frame < 6000 && f->State != 12; ++frame) Step();
+  EXPECT_EQ(f->State, 12) << "the turn leads to the point";
+}
+
 TEST_F(FighterBehaviourTest, EmptyRouteStandsStillAndFiresEastAtTheSideAhead) {
   TFighter* enemy = Make(3, 1, 1000, 1000);
   enemy->HeadingDeg = 180;
@@ -150,9 +166,9 @@
   struct Case { int32_t dx, dy; bool reached; };
   // The square reaches 50 px to each side of the point. From -133 the far corner is at -133 + 83 =
   // -50, just on the edge; from -134 it is at -51 and misses. On the other side 50 still counts
-  // and 51 does not.
+  // and 51 does not. The same limits hold above and below the point.
   for (Case c : {Case{-133, -133, true}, {-134, -133, false}, {-40, -40, true}, {49, 49, true}, {50, 0, true},
-                 {51, 0, false}, {0, 200, false}}) {
+                 {51, 0, false}, {-133, -134, false}, {0, 50, true}, {0, 51, false}, {0, 200, false}}) {
     World().Clear();
     TFighter* f = Make(3, 1, 5000 + c.dx, 5000 + c.dy, {Point(Fly, 5000, 5000)});
     f->SetUpFighterType();
@@ -231,20 +247,25 @@
 // --- engagement --------------------------------------------------------------------------
 
 TEST_F(FighterBehaviourTest, EngagementScanPullsOnlyAircraftFlyingALeg) {
-  struct Case { int32_t state; bool engages; double dx; bool pulled; };
-  // Only an aircraft in state 11 that may engage fighters is pulled in. The last two cases set the
-  // reach: at 79 + 1000 - 1 = 1078 px it is still pulled, at 1079 no longer.
-  for (Case c : {Case{11, true, 500, true}, {0, true, 500, false}, {10, true, 500, false}, {12, true, 500, false},
-                 {20, true, 500, false}, {21, true, 500, false}, {11, false, 500, false},
-                 {11, true, 79 + 1000 - 1, true}, {11, true, 79 + 1000, false}}) {
+  struct Case { int32_t state; bool engages; double dx, dy; bool pulled; };
+  // Only an aircraft in state 11 that may engage fighters is pulled in. The two cases after those
+  // set the reach to the east: at 79 + 1000 - 1 = 1078 px it is still pulled, at 1079 no longer.
+  // The last six look west, south and north, well inside the reach and well outside it.
+  for (Case c : {Case{11, true, 500, 0, true}, {0, true, 500, 0, false}, {10, true, 500, 0, false},
+                 {12, true, 500, 0, false}, {20, true, 500, 0, false}, {21, true, 500, 0, false},
+                 {11, false, 500, 0, false},
+                 {11, true, 79 + 1000 - 1, 0, true}, {11, true, 79 + 1000, 0, false},
+                 {11, true, -700, 0, true}, {11, true, -1200, 0, false},
+                 {11, true, 0, 700, true}, {11, true, 0, 1200, false},
+                 {11, true, 0, -700, true}, {11, true, 0, -1200, false}}) {
     World().Clear();
     TFighter* scout = Parked(15, 0, 10000, 10000);
     scout->State = 10;
-    TFighter* enemy = Parked(3, 1, 10000 + c.dx, 10000);
+    TFighter* enemy = Parked(3, 1, 10000 + c.dx, 10000 + c.dy);
     enemy->State = c.state;
     enemy->EngagesFighters = c.engages;
     scout->EngagementScan();
-    EXPECT_EQ(enemy->State, c.pulled ? 20 : c.state) << c.state << " at " << c.dx;
+    EXPECT_EQ(enemy->State, c.pulled ? 20 : c.state) << c.state << " at " << c.dx << "," << c.dy;
     EXPECT_EQ(enemy->Target, c.pulled ? scout : nullptr);
     EXPECT_EQ(scout->State, 10) << "a scout standing without a route keeps to itself";
     EXPECT_EQ(scout->Target, nullptr);
@@ -319,6 +340,15 @@
   Step();
   EXPECT_EQ(x + hunter->Motion.DeltaX, Round(4000.6L - 60));
   EXPECT_EQ(y + hunter->Motion.DeltaY, Round(5000.4L - 80));
+  // A target flying up and to the left has the aim point below it and to the right: (4000.6 + 80,
+  // 5000.4 + 60), rounded to (4081, 5060).
+  target->Motion.DirCos = -0.8L;
+  target->Motion.DirSin = -0.6L;
+  x = hunter->Motion.PosX;
+  y = hunter->Motion.PosY;
+  Step();
+  EXPECT_EQ(x + hunter->Motion.DeltaX, Round(4000.6L + 80));
+  EXPECT_EQ(y + hunter->Motion.DeltaY, Round(5000.4L + 60));
 }
 
 TEST_F(FighterBehaviourTest, PursuitGivesUpBeyondTwoThousandPixels) {
@@ -326,6 +356,9 @@
   // The limit is on the straight distance: 1200 and 1600 make exactly 2000 and keep the chase,
   // 1201 and 1600 make about 2000.6 and end it. A target no longer visible ends it even at 500.
   for (Case c : {Case{2000, 0, true, true}, {2001, 0, true, false}, {1200, 1600, true, true}, {1201, 1600, true, false},
+                 // The same limit with the target to the west, to the north and up to the left.
+                 {-2000, 0, true, true}, {-2001, 0, true, false}, {0, -2000, true, true}, {0, -2001, true, false},
+                 {-1200, -1600, true, true}, {-1201, -1600, true, false},
                  {500, 0, false, false}}) {
     World().Clear();
     TFighter* target = Parked(16, 0, 7000 + c.dx, 7000 + c.dy);
@@ -345,18 +378,21 @@
 // --- the decision to fire -------------------------------------------------------------------
 
 TEST_F(FighterBehaviourTest, EnemyProbeOpensFireOnTheSideAhead) {
-  struct Case { double dx; bool engagesFighters; bool fires; };
-  for (Case c : {Case{1200, true, true}, {-1200, true, false}, {1200, false, false}}) {
+  struct Case { double dx, dy; bool engagesFighters; bool fires; };
+  // The enemy has no route, so it stands with heading 0 and its probes go out to the east. An
+  // aircraft as far away to the west, south or north is not ahead of it.
+  for (Case c : {Case{1200, 0, true, true}, {-1200, 0, true, false}, {1200, 0, false, false},
+                 {0, 1200, true, false}, {0, -1200, true, false}}) {
     World().Clear();
     TFighter* enemy = Make(3, 1, 1000, 1000);
     enemy->EngagesFighters = c.engagesFighters;
-    Make(16, 0, 1000 + c.dx, 1000);
+    Make(16, 0, 1000 + c.dx, 1000 + c.dy);
     bool fired = false;
     for (int32_t frame = 0; frame < 60; ++frame) {
       Step();
       fired |= enemy->Firing;
     }
-    EXPECT_EQ(fired, c.fires) << c.dx << (c.engagesFighters ? "" : " not engaging fighters");
+    EXPECT_EQ(fired, c.fires) << c.dx << "," << c.dy << (c.engagesFighters ? "" : " not engaging fighters");
     if (!c.fires) {
       EXPECT_EQ(ShotsOf(enemy), 0);
     }
